The recovery tests at the start of the verdict tests check too little. They read fields of a stored verdict without checking that there is one. After a recovery they mostly look at one part of the stream, so a false positive that is also still held goes unnoticed. The test for a later database version checks only the error message, although its name promises that the file is not touched.

Please make these tests check the whole recovered state. Please also cover a crash around a feedback and its withdrawal, a feedback that cannot be stored, and several false positives after the file is lost or damaged.

These tests describe what must hold when the detection's own database and the anomaly database disagree, so their value depends on how much of the resulting state they look at. At present they look at fragments. The common pattern is `EXPECT_EQ(own(good_)->judged_as, JudgedAs::kAccepted)`, sometimes followed by the cluster and sometimes by the size of one container of the stream.

The first weakness is the arrow itself. `own()` returns a `std::optional<KnownVerdict>`, and a missing verdict is exactly the failure that a recovery test exists to catch. Dereferencing an empty optional is undefined behaviour, so in the very case that matters the test may crash or compare garbage instead of saying that nothing was found. `ASSERT_TRUE` before each read would work, but it would double many lines. I prefer a small function, `said()`, that turns the optional into a short text, because the tests already compare concatenated statuses such as "12" in that way.

`said()` returns "none" for an empty optional, "accepted" or "anomalous" for the two known verdicts, and adds the cluster when `is_false_positive()` holds. For example, with no verdict for `bad_`, the present line reads through an empty optional, while the new line compares "none" with "anomalous" and fails with both texts. With cluster 1 the text is "anomalous 1". An unknown stored number stays a number in the text, so it cannot pass for one of the two words and the check is no looser than before.

The text also brings the cluster into places that ignore it today. The tests of the refused insert and of the damaged file check only `judged_as`, so a rebuilt verdict for `bad_` with a stray cluster would pass. With `said()` it would read "anomalous 7", for instance, and fail. That expectation is safe, because the verdict database documents the cluster as -1 for everything that is not a false positive.

For fields that are not part of the text, such as the incident and the figures, I use `value()`. It throws on an empty optional, and the test framework reports the exception as a failure of that test. The first test can then compare stream, file count, size and transferred amount for both `good_` and `bad_`, where it now compares only the file count of one and the stream of the other. These quantities are whole numbers in both backups, so exact comparison is fine. I leave the ratio out, since it is a quotient and I would have to check how its column stores it.

The second weakness concerns the model in memory. After the crash that follows the commit of the anomaly database, the test checks that `by_people` has one entry and nothing else. If recovery also left `bad_` in `held`, the backup would count both as a false positive and as an anomaly, and the test would still pass. I want history, held and false positives compared together.

A small struct `Remembered` with the three counts does that in one comparison, and a stream operator makes a failure readable. In that crash test the 40 days of the fixture plus `good_` give 41 history entries, with none held and one false positive. If `bad_` were held as well, the present check sees 1 equal to 1 and passes, while the new one sees held 1 against held 0 and fails.

The test that follows the anomaly database overwrites the own cluster with -1 and then with 7. Both steps are identical apart from the number, so a loop expresses them better and lets me check the stream in each round. The overwritten cluster only imitates a crash, however. The fixture has `keep_own()` and `restore_own()`, which put back the file from before the last commits, so I add a case that uses them for a feedback and then for its withdrawal.

In that case the restored file lags behind by one step each time. After the feedback it still says "anomalous", and after the withdrawal it still says "anomalous 1". I assert this stale state before the pass, because otherwise a mistake in the setup would make the test pass without testing anything. After the pass the text and the stream must follow the anomaly database, with no row judged again.

The existing test with a trigger refuses only inserts, so it covers new verdicts but not a cluster that changes. I add a case where the feedback arrives while the own database refuses writes to `verdict`. I do not want to depend on whether the cluster is written by an update or by a replacing insert, so triggers refuse both. The pass must throw, the history must already carry cluster "1" because the anomaly database is committed first, and the own verdict must still read "anomalous". Once the triggers are gone, the next pass completes it.

The damaged-file test contains no false positive, and with a single one a wrong numbering could go unnoticed. The new case gives `bad_` and another anomaly their feedback in separate passes, so they get clusters 1 and 2 in a known order. It then loses the file once and damages it once, and expects both clusters back each time. Withdrawing the first feedback afterwards shows that the rebuilt verdicts can still be followed and that the second false positive keeps its number.

`OfALaterVersionAreNotTouched` checks the exception text only. A program that moved the file aside and then threw the same message would pass. I store two verdicts first, remember the version, raise it to 2, and after the exception check that no ".damaged" file exists and that the version is still 2. Then I put the version back and read the verdicts before any pass runs. The order matters, because a pass could rebuild them from the anomaly database and hide their loss.

One thing needs care in the cases that remove or replace the file. The detector must be closed first, so that no connection or write-ahead log of the old file remains in use. Each of them therefore calls `stop()` before it touches the file, as the present tests do. The rest of the program stays as it is, since all expectations describe behaviour that it already documents, and the helpers are local to the unnamed namespace of these tests.

@@ -2,8 +2,12 @@
 // two commits, lost and damaged files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "companions/detect/verdict_database.h"
 #include "sqlite/sqlite_exception.h"
@@ -13,6 +17,36 @@
 namespace {
 
 using Altamir::Corvane::UsageReporting::SQLiteDatabase::sqlite_exception;
+
+// The verdict as a text: "accepted" or "anomalous", then the cluster if it is a false positive.
+// "none": there is no verdict.
+std::string said(const std::optional<KnownVerdict>& verdict) {
+  if (!verdict) return "none";
+  std::string text = std::to_string(static_cast<int>(verdict->judged_as));
+  if (verdict->judged_as == JudgedAs::kAccepted) text = "accepted";
+  if (verdict->judged_as == JudgedAs::kAnomalous) text = "anomalous";
+  if (verdict->is_false_positive()) text += " " + std::to_string(verdict->cluster);
+  return text;
+}
+
+// How many backups a stream remembers of each kind. Compared as a whole, so that a backup that is
+// remembered twice is noticed.
+struct Remembered {
+  std::size_t history = 0;
+  std::size_t held = 0;
+  std::size_t by_people = 0;
+
+  friend bool operator==(const Remembered&, const Remembered&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Remembered& counts) {
+  return out << "history " << counts.history << ", held " << counts.held << ", by people "
+             << counts.by_people;
+}
+
+Remembered remembered(const Stream& stream) {
+  return {stream.history.size(), stream.held.size(), stream.by_people.size()};
+}
 
 // Each judged row gets a verdict in the own database with its figures and stream; only the anomaly
 // gets an incident.
@@ -20,13 +54,17 @@
   gather(good_);
   gather(bad_);
   pass();
-  EXPECT_EQ(own(good_)->judged_as, JudgedAs::kAccepted);
-  EXPECT_EQ(own(good_)->incident, "");
-  EXPECT_EQ(own(good_)->backup.figures.files, good_.figures.files);
-  EXPECT_EQ(own(bad_)->judged_as, JudgedAs::kAnomalous);
-  EXPECT_EQ(own(bad_)->cluster, -1);
-  EXPECT_EQ(own(bad_)->incident, incident_name(bad_.unique_key));
-  EXPECT_EQ(own(bad_)->backup.stream, bad_.stream);
+  EXPECT_EQ(said(own(good_)), "accepted");
+  EXPECT_EQ(own(good_).value().incident, "");
+  EXPECT_EQ(said(own(bad_)), "anomalous");
+  EXPECT_EQ(own(bad_).value().incident, incident_name(bad_.unique_key));
+  for (const Backup& backup : {good_, bad_}) {
+    const Backup judged = own(backup).value().backup;
+    EXPECT_EQ(judged.stream, backup.stream);
+    EXPECT_EQ(judged.figures.files, backup.figures.files);
+    EXPECT_EQ(judged.figures.size_kb, backup.figures.size_kb);
+    EXPECT_EQ(judged.figures.transferred_kb, backup.figures.transferred_kb);
+  }
 }
 
 TEST_F(DetectorVerdicts, AreFoundAgainInTheAnomalyDatabase) {
@@ -43,16 +81,14 @@
   std::filesystem::remove(world_.own_path());
   world_.gather_history(daily(5));
   EXPECT_EQ(all(pass()), 0U);
-  EXPECT_EQ(own(good_)->judged_as, JudgedAs::kAccepted);
+  EXPECT_EQ(said(own(good_)), "accepted");
   // Days of the starting history count as accepted, but day 5, written by the history gather, gets
   // no verdict.
-  EXPECT_EQ(own(daily(3))->judged_as, JudgedAs::kAccepted);
-  EXPECT_FALSE(own(daily(5))) << "gathered as history";
-  EXPECT_EQ(own(bad_)->judged_as, JudgedAs::kAnomalous);
-  EXPECT_EQ(own(bad_)->cluster, -1);
-  EXPECT_EQ(own(bad_)->incident, incident_name(bad_.unique_key));
-  EXPECT_EQ(own(false_positive)->judged_as, JudgedAs::kAnomalous);
-  EXPECT_EQ(own(false_positive)->cluster, 1);
+  EXPECT_EQ(said(own(daily(3))), "accepted");
+  EXPECT_EQ(said(own(daily(5))), "none") << "gathered as history";
+  EXPECT_EQ(said(own(bad_)), "anomalous");
+  EXPECT_EQ(own(bad_).value().incident, incident_name(bad_.unique_key));
+  EXPECT_EQ(said(own(false_positive)), "anomalous 1");
 }
 
 // A row that waits again was reported nevertheless, and a gather may have written over it.
@@ -66,7 +102,7 @@
   world_.gather_history(bad_);
   pass();
   EXPECT_EQ(status(bad_), "2");
-  EXPECT_EQ(own(bad_)->judged_as, JudgedAs::kAnomalous);
+  EXPECT_EQ(said(own(bad_)), "anomalous");
   EXPECT_EQ(detector_->model().streams(), 1U) << "it was not learnt";
 }
 
@@ -86,10 +122,9 @@
   ASSERT_FALSE(own(good_));
   // The pass judges nothing and restores both verdicts, including the false positive's cluster 1.
   EXPECT_EQ(all(pass()), 0U);
-  EXPECT_EQ(own(good_)->judged_as, JudgedAs::kAccepted);
-  EXPECT_EQ(own(bad_)->judged_as, JudgedAs::kAnomalous);
-  EXPECT_EQ(own(bad_)->cluster, 1);
-  EXPECT_EQ(stream().by_people.size(), 1U);
+  EXPECT_EQ(said(own(good_)), "accepted");
+  EXPECT_EQ(said(own(bad_)), "anomalous 1");
+  EXPECT_EQ(remembered(stream()), (Remembered{.history = 41, .held = 0, .by_people = 1}));
 }
 
 TEST_F(DetectorVerdicts, SurviveACrashThatUndoesTheCommitOfTheAnomalyDatabase) {
@@ -106,9 +141,10 @@
   EXPECT_EQ(cluster(good_), "-1");
   EXPECT_EQ(test::count(world_.db(), "ANOMALY_DATA"), "1");
   EXPECT_EQ(incident_of_record(bad_), incident_name(bad_.unique_key));
+  EXPECT_EQ(said(own(good_)), "accepted");
+  EXPECT_EQ(said(own(bad_)), "anomalous");
   // good_ enters the history only once, making 41 entries, and bad_ is held only once.
-  EXPECT_EQ(stream().history.size(), 41U);
-  EXPECT_EQ(stream().held.size(), 1U);
+  EXPECT_EQ(remembered(stream()), (Remembered{.history = 41, .held = 1, .by_people = 0}));
 }
 
 // Crash between the commits of a feedback.
@@ -120,21 +156,41 @@
   stop();
   // The own cluster is overwritten, first with -1 and then with 7; each time the pass takes 1 back
   // from the world databases.
-  change_own("UPDATE verdict SET CLUSTER = -1");
-  pass();
-  EXPECT_EQ(own(bad_)->cluster, 1);
-  stop();
-  change_own("UPDATE verdict SET CLUSTER = 7");
-  pass();
-  EXPECT_EQ(own(bad_)->cluster, 1);
-  stop();
+  for (const int wrong : {-1, 7}) {
+    change_own("UPDATE verdict SET CLUSTER = " + std::to_string(wrong));
+    pass();
+    EXPECT_EQ(said(own(bad_)), "anomalous 1");
+    EXPECT_EQ(remembered(stream()), (Remembered{.history = 40, .held = 0, .by_people = 1}));
+    stop();
+  }
   // Removing the false positive's history row and withdrawing the feedback must bring bad_ back to
   // held, with cluster -1.
   world_.run("DELETE FROM HIST_DATA WHERE USER_IDENTIFIED_CLUSTER = 1");
   feedback(bad_, 0);
   pass();
-  EXPECT_EQ(own(bad_)->cluster, -1);
-  EXPECT_EQ(stream().held.size(), 1U);
+  EXPECT_EQ(said(own(bad_)), "anomalous");
+  EXPECT_EQ(remembered(stream()), (Remembered{.history = 40, .held = 1, .by_people = 0}));
+}
+
+// The same with the file as such a crash leaves it, for a feedback and then for its withdrawal.
+TEST_F(DetectorVerdicts, SurviveACrashBetweenTheCommitsOfAFeedback) {
+  gather(bad_);
+  pass();
+  for (const int value : {1, 0}) {
+    const bool is_given = value == 1;
+    stop();
+    keep_own();
+    feedback(bad_, value);
+    pass();
+    stop();
+    restore_own();
+    // The own database is one step behind: it has the verdict from before this feedback.
+    EXPECT_EQ(said(own(bad_)), is_given ? "anomalous" : "anomalous 1");
+    EXPECT_EQ(all(pass()), 0U);
+    EXPECT_EQ(said(own(bad_)), is_given ? "anomalous 1" : "anomalous");
+    EXPECT_EQ(remembered(stream()),
+              (Remembered{.history = 40, .held = is_given ? 0U : 1U, .by_people = is_given ? 1U : 0U}));
+  }
 }
 
 TEST_F(DetectorVerdicts, ThatCannotBeStoredFailThePassAndAreFoundAgain) {
@@ -153,9 +209,32 @@
   // rows were reported before.
   fake.log.clear();
   EXPECT_EQ(all(pass()), 0U);
-  EXPECT_EQ(own(good_)->judged_as, JudgedAs::kAccepted);
-  EXPECT_EQ(own(bad_)->judged_as, JudgedAs::kAnomalous);
+  EXPECT_EQ(said(own(good_)), "accepted");
+  EXPECT_EQ(said(own(bad_)), "anomalous");
+  EXPECT_EQ(remembered(stream()), (Remembered{.history = 41, .held = 1, .by_people = 0}));
   EXPECT_TRUE(fake::log_lines().empty());
+}
+
+TEST_F(DetectorVerdicts, WhoseFeedbackCannotBeStoredFailThePassAndFollowItLater) {
+  gather(bad_);
+  pass();
+  // Both kinds of writing are refused, so it does not matter how the cluster is stored.
+  for (const char* event : {"INSERT", "UPDATE"}) {
+    change_own("CREATE TRIGGER refuse_" + std::string(event) + " BEFORE " + event +
+               " ON verdict BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  }
+  feedback(bad_, 1);
+  EXPECT_THROW(pass(), sqlite_exception);
+  // The history was written before the own database failed, so only the latter is behind.
+  EXPECT_EQ(cluster(bad_), "1");
+  stop();
+  EXPECT_EQ(said(own(bad_)), "anomalous");
+  for (const char* event : {"INSERT", "UPDATE"}) {
+    change_own("DROP TRIGGER refuse_" + std::string(event));
+  }
+  EXPECT_EQ(all(pass()), 0U);
+  EXPECT_EQ(said(own(bad_)), "anomalous 1");
+  EXPECT_EQ(remembered(stream()), (Remembered{.history = 40, .held = 0, .by_people = 1}));
 }
 
 TEST_F(DetectorVerdicts, OfADamagedDatabaseAreFoundAgain) {
@@ -173,13 +252,51 @@
                  world_.own_path() + " is damaged. It was moved to " + world_.own_path() +
                      ".damaged and is made again from the anomaly database"}}));
   EXPECT_EQ(std::filesystem::file_size(world_.own_path() + ".damaged"), 5000U);
-  EXPECT_EQ(own(good_)->judged_as, JudgedAs::kAccepted);
-  EXPECT_EQ(own(bad_)->judged_as, JudgedAs::kAnomalous);
+  EXPECT_EQ(said(own(good_)), "accepted");
+  EXPECT_EQ(said(own(bad_)), "anomalous");
+  EXPECT_EQ(remembered(stream()), (Remembered{.history = 41, .held = 1, .by_people = 0}));
+}
+
+TEST_F(DetectorVerdicts, OfSeveralFalsePositivesAreFoundAgainWithTheirClusters) {
+  const Backup other = daily(42, 300, 3e5);
+  for (const Backup& backup : {good_, bad_, other}) gather(backup);
+  pass();
+  // One feedback in each pass, so that bad_ gets cluster 1 and other gets cluster 2.
+  for (const Backup& backup : {bad_, other}) {
+    feedback(backup, 1);
+    pass();
+  }
+  // The file is lost first; the one that is made in its place is then damaged.
+  for (const bool is_damaged : {false, true}) {
+    stop();
+    if (is_damaged) {
+      test::write_file(world_.own_path(), std::string(5000, 'x'));
+    } else {
+      std::filesystem::remove(world_.own_path());
+    }
+    EXPECT_EQ(all(pass()), 0U);
+    EXPECT_EQ(std::filesystem::exists(world_.own_path() + ".damaged"), is_damaged);
+    EXPECT_EQ(said(own(good_)), "accepted");
+    EXPECT_EQ(said(own(bad_)), "anomalous 1");
+    EXPECT_EQ(said(own(other)), "anomalous 2");
+    EXPECT_EQ(remembered(stream()), (Remembered{.history = 41, .held = 0, .by_people = 2}));
+  }
+  // The verdicts that were found again still follow the feedback, each for itself.
+  feedback(bad_, 0);
+  pass();
+  EXPECT_EQ(said(own(bad_)), "anomalous");
+  EXPECT_EQ(said(own(other)), "anomalous 2");
+  EXPECT_EQ(remembered(stream()), (Remembered{.history = 41, .held = 1, .by_people = 1}));
 }
 
 TEST_F(DetectorVerdicts, OfALaterVersionAreNotTouched) {
-  pass();
-  stop();
+  const auto version = [&] {
+    return Connection(world_.own_path(), Connection::Access::kRead).number("PRAGMA user_version");
+  };
+  for (const Backup& backup : {good_, bad_}) gather(backup);
+  pass();
+  stop();
+  const auto supported = version();
   // A user_version newer than the program supports makes pass throw std::runtime_error; FAIL
   // catches the case where nothing is thrown.
   change_own("PRAGMA user_version = 2");
@@ -189,6 +306,14 @@
   } catch (const std::runtime_error& error) {
     EXPECT_EQ(error.what(), world_.own_path() + " is version 2, newer than this program supports");
   }
+  stop();
+  EXPECT_FALSE(std::filesystem::exists(world_.own_path() + ".damaged"));
+  EXPECT_EQ(version(), 2);
+  // The verdicts are read before the next pass, which could find them again if they were lost.
+  change_own("PRAGMA user_version = " + std::to_string(supported));
+  EXPECT_EQ(said(own(good_)), "accepted");
+  EXPECT_EQ(said(own(bad_)), "anomalous");
+  EXPECT_EQ(all(pass()), 0U);
 }
 
 // --- Rows that wait ---
